A broker search hangs until it is cancelled if the session thread discards the posted request without running it, as happens once the post target is gone. Such a search should end like any other failed request, so the worker thread is not stuck.

Fetch creates a Completion, posts an action to m_sessionThread, and the Completion is passed on to RunRequest only when that action runs. QtUiPost drops an action that is posted after its context object is gone. In that case RunRequest never starts, so neither a result nor an exception reaches done. Completion::Wait without a stop blocks until the Completion is finished, so the reading thread probably stays there until one of the two tokens stops. The 8-second request timeout probably does not help either, because it belongs to a request that has not been made.

IUiPost::Post returns void, so Fetch cannot ask whether the action was accepted. Checking the target beforehand would still leave a gap between the check and the post. A timed wait would need a clock and would have to guess how long a busy session thread may take. The lifetime of the action itself is the reliable signal: when it is dropped, its captures are destroyed. I therefore let the action own a guard whose destructor fails the Completion, unless the request has already started.

std::function requires a copyable callable, so the action holds the guard through a shared_ptr, and only the destruction of the last copy counts. Fetch must not keep a reference of its own, so the guard is created inside the capture. When the action runs, it moves Done out of the guard, and destroying the action while the reply is still pending then does nothing. If the wait has already ended through cancellation, a later TrySetException affects nobody.

For the query "demo" with a post target that discards the action, done stays Pending today. With the guard it becomes Faulted with an InvalidOperationException, which Fetch should log as a failed search before Read returns nullopt; that handling still has to be confirmed. A test should use a discarding IUiPost and expect nullopt plus one SearchFailedEvent warning. A second test should destroy the action after it has run but before the reply arrives, and still expect the broker. An action that stays queued without being destroyed still waits for a stop.

@@ -48,6 +48,23 @@
 bool IsBlank(const std::optional<std::string>& text) {
     return !text || Norv::Base::Trim(*text).empty();
 }
+
+// Travels with the posted action. If the session thread drops that action without running it, the
+// guard goes with it and fails the Completion; otherwise Fetch would go on waiting for a result.
+struct DroppedRequestGuard {
+    explicit DroppedRequestGuard(std::shared_ptr<Norv::Base::Completion<Ws::Envelope>> done) : Done(std::move(done)) {}
+    DroppedRequestGuard(const DroppedRequestGuard&) = delete;
+    DroppedRequestGuard& operator=(const DroppedRequestGuard&) = delete;
+    ~DroppedRequestGuard() {
+        if (Done) {
+            Done->TrySetException(std::make_exception_ptr(Norv::Base::InvalidOperationException(
+                "The live session's thread dropped the broker search request.")));
+        }
+    }
+
+    // Moved out when the request starts; the guard does nothing from then on.
+    std::shared_ptr<Norv::Base::Completion<Ws::Envelope>> Done;
+};
 
 // Runs on the live session's thread; the task is dropped by the caller and finishes on its own.
 QCoro::Task<void> RunRequest(std::shared_ptr<Ws::IDesktopWsClient> client, Ws::BrokerSearchRequestPayload payload,
@@ -154,8 +171,10 @@
         Ws::BrokerSearchRequestPayload payload{m_query, MaxResults};
         // Captures copies instead of this, because the reader may be gone by the time the session
         // thread gets to the request.
-        m_sessionThread->Post([client = m_client, payload, done, token = combined.get_token()]() mutable {
-            (void)RunRequest(std::move(client), std::move(payload), done, std::move(token));
+        // The guard is made in the capture, so Fetch holds no reference that would keep it alive.
+        m_sessionThread->Post([client = m_client, payload, guard = std::make_shared<DroppedRequestGuard>(done),
+                               token = combined.get_token()]() mutable {
+            (void)RunRequest(std::move(client), std::move(payload), std::move(guard->Done), std::move(token));
         });
 
         std::optional<Ws::BrokerSearchResponsePayload> reply;
